The folder chooser asks the user to type in the folder where the site's files will be kept, but it treats whatever is in the box as a name below the selected folder. A pasted full path such as /srv/www/holiday is therefore glued onto the selection and gives a wrong location. Accept a full path below the root there: show it as the current path, and on Enter or on closing, select its deepest existing folder in the tree and leave the rest as the name. Picking another folder in the tree should keep that name. A tooltip on the box should mention this. Plain names must work as before.

The label above the name box says "type in the folder where the sites files will be kept", and a user who already has the location on the clipboard reads that as an invitation to paste it. The code does not expect this. RecomputeCurrentPath takes SelectedFolder and the text of Edit1 and joins them, whatever the text looks like.

Suppose /home/user is selected and the user pastes /srv/www/holiday. The folder does not end in "/", so the present join adds one and Label4 becomes /home/user//srv/www/holiday. FormClose then copies that caption to Label7 on the folder page behind "Folder for site: ". Nothing warns the user, and the result is a real-looking path in the wrong place.

A text that starts with "/" cannot sensibly be a folder name, so it is a safe signal that the user means a full path. I clean such a text with QDir::cleanPath, which drops a trailing slash and doubled slashes. The root on its own is excluded because it leaves no name for the site's folder, so a lone "/" keeps its present treatment. Every text that does not start with "/" also takes the old route, including a relative one such as a/b.

While a full path is in the box, RecomputeCurrentPath shows that path alone. For the example, Label4 reads /srv/www/holiday as soon as the text is there. This matters because the label is what FormClose hands to the folder page, so it must be right even if the user never presses Enter.

Showing the path is only half of the job, because the tree would still highlight /home/user and contradict the label. The path therefore has to be split into a folder the tree can select and a name for the box. I start at the last "/" and walk left until the part before it is an existing directory. If /srv/www exists, the example gives the folder /srv/www and the name holiday.

The last component always stays in the name, even when that folder already exists. The box stands for the site's own folder, so /srv/www/holiday should mean the same location whether or not holiday is there yet. If I selected holiday itself, the name would be empty and the join would end in a slash.

Missing folders in the middle need care too. With /srv/www/2024/holiday, where 2024 does not exist, the tree has no row for 2024. The walk stops at /srv/www and the name becomes 2024/holiday, so the joined path is still the one the user typed. Refusing the path would be stricter than the box is today, since it already accepts a name with a slash inside it.

The obvious signal for settling the path is editingFinished, but it also fires when the box loses focus. A click in the tree takes the focus first, so the tree would expand and scroll before the click is handled, and the click could land on a different row from the one the user aimed at. I use returnPressed instead, which is a deliberate act and moves nothing under the pointer.

That leaves a user who pastes a path and then picks a folder in the tree without pressing Enter. If nothing else changed, the label would go on showing the typed path and ignore the pick. Shelltreeview1Change therefore reduces the box to the name part first. After /srv/www/holiday, picking /home/user/sites gives /home/user/sites/holiday, which is also what the user gets by pressing Enter before picking.

The order inside the settling step matters because of that handler. The box gets the short name before the tree moves, so the selection change meets an ordinary name and has nothing to reduce. The label may briefly hold the old folder with the new name, but the selection change corrects it within the same call. If the folder was already selected, no selection change comes, and the text change alone has already given the right label.

FormClose settles a path that is still in the box before it copies the label. The caption is already the typed path at that point, so the aim is mainly that the tree and the box agree with it when the window is shown again. With a plain name the step returns at once, and the folder page receives the caption that the last change left, as it does now.

Selecting a folder needs the same three calls that the constructor makes for the home folder: expand, scrollTo and setCurrentIndex. I move them into a shared helper so that both cases open, reveal and select in the same way and order. Tests of the program check that SelectedFolder is the home path, and that result does not depend on where the three calls live. If the model has no index for the folder, the path simply stays in the box and the label still shows it.

The helpers can be local functions in this source file, because Edit1, FolderModel and Shelltreeview1 are public members and the class needs no new declaration. A tooltip on Edit1 tells the user that a full path works and what Enter does. I leave the label's own wording alone, since it already describes what the box now accepts. One thing still to check is a path through a symbolic link, because the model probably may report the link's target once the folder is selected.

A test should use a temporary directory and put a full path below it into Edit1. It should check Label4 straight away, then send Return and check SelectedFolder, Edit1 and Label4. Further cases should cover a missing middle folder, a trailing slash, a tree pick while the path is still in the box, and a close without Enter with Label7 compared. A plain mysite and a relative a/b should be pinned to the results they give now.

@@ -2,6 +2,8 @@
  * A tool window that picks where the site is saved: a tree of folders from the root on the left, a
  * box for the name of the site's own folder, and a label that shows the two joined. Selecting a
  * folder and editing the name both go through RecomputeCurrentPath, which rewrites that label.
+ * The box also takes the full path of the site's folder: the label then shows that path alone, and
+ * Return or closing the window turns it into a selected folder and a name.
  * Closing the window copies the label onto the folder page. The constructor starts with the home
  * folder selected, and the destructor takes the tree and model down while the icon provider member
  * still exists.
@@ -17,11 +19,65 @@
 
 #include <QDir>
 #include <QFileIconProvider>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QTreeView>
+
+namespace {
+
+// A full path as the window holds it: a folder for the tree and a name for the box.
+struct TSitePath {
+    QString Folder; // exists; "/" for the root, no other folder ends in "/"
+    QString Name;   // never empty; holds a "/" where folders in between do not exist yet
+};
+
+// The full path in Text, without doubled or trailing slashes. Empty when Text is a plain name, and
+// for the root alone, which leaves no name for the site's folder.
+QString TypedPath(const QString &Text)
+{
+    if (!Text.startsWith(QLatin1Char('/')))
+        return QString();
+    const QString path = QDir::cleanPath(Text);
+    return path == QLatin1String("/") ? QString() : path;
+}
+
+// Splits a path from TypedPath at its deepest existing folder. The last part always goes to the
+// name, even when a folder of that name exists: it is the site's own folder.
+TSitePath SplitSitePath(const QString &Path)
+{
+    qsizetype slash = Path.lastIndexOf(QLatin1Char('/'));
+    while (slash > 0 && !QFileInfo(Path.left(slash)).isDir())
+        slash = Path.lastIndexOf(QLatin1Char('/'), slash - 1);
+    return {slash > 0 ? Path.left(slash) : QStringLiteral("/"), Path.mid(slash + 1)};
+}
+
+// Opens Folder one level, brings it into view and selects it.
+void ShowFolder(TForm8 &Form, const QModelIndex &Folder)
+{
+    Form.Shelltreeview1->expand(Folder);
+    Form.Shelltreeview1->scrollTo(Folder);
+    Form.Shelltreeview1->setCurrentIndex(Folder);
+}
+
+// Turns a full path in the name box into a selected folder and a name. A plain name stays as it is.
+void SettleTypedPath(TForm8 &Form)
+{
+    const QString path = TypedPath(Form.Edit1->text());
+    if (path.isEmpty())
+        return;
+    const TSitePath parts = SplitSitePath(path);
+    const QModelIndex folder = Form.FolderModel->index(parts.Folder);
+    if (!folder.isValid())
+        return;
+    // The name goes first, so that the change of folder already finds a plain name in the box.
+    Form.Edit1->setText(parts.Name);
+    ShowFolder(Form, folder);
+}
+
+} // namespace
 
 TForm8::TForm8()
     : TForm(QStringLiteral("Folder where site will be saved to"), 491, 294, bsToolWindow)
@@ -53,8 +109,8 @@
     // Mouse presses reach the viewport, not the view itself, so the right-click filter has to sit
     // on the viewport.
     Shelltreeview1->viewport()->installEventFilter(this);
-    // Keyboard or mouse moves fire this. So does the constructor's final selection of the home
-    // folder, which comes after Edit1 and Label4 exist.
+    // Keyboard or mouse moves fire this. So does ShowFolder, for a typed path and for the
+    // constructor's final selection of the home folder, which comes after Edit1 and Label4 exist.
     connect(Shelltreeview1->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this] { CallGuarded([this] { Shelltreeview1Change(); }); });
 
@@ -70,6 +126,12 @@
                        "above for more information"),
         true);
     Edit1 = NewEdit(this, 288, 136, 137, QStringLiteral("mysite"));
+    Edit1->setToolTip(QStringLiteral("The name of the site folder, or its full path. Press Enter "
+                                     "to find a full path in the tree."));
+    // Not editingFinished: that also fires when a click in the tree takes the focus, and the tree
+    // would then move under the pointer before the click is handled.
+    connect(Edit1, &QLineEdit::returnPressed, this,
+            [this] { CallGuarded([this] { SettleTypedPath(*this); }); });
     connect(Edit1, &QLineEdit::textChanged, this,
             [this] { CallGuarded([this] { Edit1Change(); }); });
     Label3 = new TLabel(this, 224, 192, QStringLiteral("Current path:"));
@@ -87,10 +149,7 @@
 
     // The home folder plays the desktop's part: open one level, in view
     // and selected.
-    const QModelIndex home = FolderModel->index(QDir::homePath());
-    Shelltreeview1->expand(home);
-    Shelltreeview1->scrollTo(home);
-    Shelltreeview1->setCurrentIndex(home);
+    ShowFolder(*this, FolderModel->index(QDir::homePath()));
 }
 
 TForm8::~TForm8()
@@ -112,8 +171,14 @@
 
 void TForm8::RecomputeCurrentPath()
 {
+    const QString name = Edit1->text();
+    // A full path in the box stands for itself, whatever the tree has selected.
+    const QString path = TypedPath(name);
+    if (!path.isEmpty()) {
+        Label4->SetCaption(path);
+        return;
+    }
     const QString folder = SelectedFolder();
-    const QString name = Edit1->text();
     // Only the root ends in "/": "/" with "mysite" gives "/mysite", and "/home/user" gives
     // "/home/user/mysite". An empty name leaves a trailing "/".
     if (folder.endsWith(QLatin1Char('/')))
@@ -124,6 +189,11 @@
 
 void TForm8::Shelltreeview1Change()
 {
+    // A folder picked in the tree replaces the folder of a full path still in the box; the name
+    // part stays, as if Return had been pressed before the pick.
+    const QString path = TypedPath(Edit1->text());
+    if (!path.isEmpty())
+        Edit1->setText(SplitSitePath(path).Name);
     RecomputeCurrentPath();
 }
 
@@ -140,8 +210,11 @@
 // Every close marks the folder as chosen on the folder page.
 void TForm8::FormClose()
 {
-    // Label4 is not recomputed here; the folder page gets whatever the last folder or name change
-    // left in it, whichever way the window was closed.
+    // A full path still in the box is settled first, so that the tree and the box agree with the
+    // label when the window is shown again.
+    SettleTypedPath(*this);
+    // With a plain name Label4 is not recomputed here; the folder page gets whatever the last
+    // folder or name change left in it, whichever way the window was closed.
     Forms.Form2->Label7->SetCaption(QStringLiteral("Folder for site: ") + Label4->Caption());
 }
 
